The direct lattice sum returns a plain value at a point where kpar . R leaves the double range, but the same point evaluated with derivatives fails as a non-finite term. For a real Bloch vector and a real lattice, the derivative-carrying number types should also give a finite phase there whenever the derivatives of kpar . R are themselves finite. Gradients would then cover the inputs that values already cover. Results elsewhere should stay as they are.

In `direct_term` the Bloch phase is `num::exp(kI * phase_arg)`, where `phase_arg` is kpar . R accumulated in the number type `T`. If that product overflows, the exponential is not finite. For plain `Complex` values the code then calls `real_bloch_phase`, which multiplies `expi_product` over the components, and `expi_product` still yields the phase of an exact product beyond the double range. The call sits under `if constexpr (kPlain<T>)`, so a dual or a lattice jet keeps its NaN phase, and the finiteness test later in the function presumably turns that into an error.

The restriction is not forced by the mathematics. The derivative of exp(i a) is i a' exp(i a), which needs the phase and the partials of a, but not a itself. The partials of kpar . R are sums of terms such as a component of R or a component of kpar times an integer, so they are usually far inside the range even when the product overflows. `phase_arg` already carries them correctly. They are lost only because the jet exponential multiplies them by a NaN value.

I therefore make `real_bloch_phase` a template over `T` and pass `phase_arg` to it. It builds the value from `num::value` of each factor, exactly as today, and then fills every further component with the phase times `kI` times the matching partial. A separate jet version would repeat the reduction loop, and changing the general jet exponential would not help, because by then the two factors of each product are gone. For `Complex` the loop over partials has no iterations, so the plain result is unchanged.

Take one lattice direction with kpar = 1e200, a row entry of 1e120 and the point n = 1. The product 1e320 overflows, so today a plain evaluation gets a phase of modulus about 1, while a jet gets NaN in its value and in its partials. With the change, the jet's value is that same phase p, its partial by kpar is i 1e120 p and its partial by the row entry is i 1e200 p, all finite. With kpar = 2 and a row entry of 3 the argument is 6, the exponential is finite, and the fallback is not entered for any type.

I test only the value of the phase before falling back. If the value is finite and a partial is not, the partial of the argument is itself at the end of the range, and recomputing the phase could not rescue it, so that failure stands. A nonzero imaginary part in kpar or R still gives a NaN value, as the comment on the function says. A test should use a cell like the one above with k near 1e-120, so that the radial argument is moderate. It should check that the dual and jet values agree with the plain one to rounding, that the kpar and lattice partials are finite and match the product rule, and that an ordinary cell gives the same results as before.

@@ -42,14 +42,21 @@
 
 // exp(i kpar . R) where kpar . R leaves the double range: the product of
 // the phases of the components, each reduced by itself (real kpar and
-// lattice only; otherwise the overflow stands).
-inline Complex real_bloch_phase(const LatticeSumInput<Complex>& in, const Vec3Of<Complex>& r) {
+// lattice only; otherwise the overflow stands). The partials of the phase
+// need those of kpar . R but not its value: phase_arg is kpar . R in the
+// number type, of which only the partials are read.
+template <class T>
+T real_bloch_phase(const LatticeSumInput<T>& in, const Vec3Of<T>& r, const T& phase_arg) {
   Complex p{1.0, 0.0};
   for (std::uint64_t j = 0; j < in.dim; ++j) {
-    if (in.bloch[j].im != 0.0 || r[j].im != 0.0) return Complex{NAN, NAN};
-    p = p * expi_product(in.bloch[j].re, r[j].re);
+    const Complex kj = num::value(in.bloch[j]);
+    const Complex rj = num::value(r[j]);
+    if (kj.im != 0.0 || rj.im != 0.0) return num::constant<T>(Complex{NAN, NAN});
+    p = p * expi_product(kj.re, rj.re);
   }
-  return p;
+  T phase = num::constant<T>(p);
+  for (int i = 1; i < num::components<T>; ++i) num::comp(phase, i) = p * (kI * num::comp(phase_arg, i));
+  return phase;
 }
 
 template <class T>
@@ -65,9 +72,9 @@
   T phase_arg{};
   for (std::uint64_t j = 0; j < in.dim; ++j) phase_arg = phase_arg + in.bloch[j] * r[j];
   T phase = num::exp(kI * phase_arg);
-  if constexpr (kPlain<T>) {
-    if (!num::is_finite(phase)) phase = real_bloch_phase(in, r);
-  }
+  // Only the value decides: a partial that leaves the range by itself is
+  // not recovered by reducing the angle.
+  if (!isfinite(num::value(phase))) phase = real_bloch_phase(in, r, phase_arg);
   T rho = num::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const double s = std::fmax(largest_part(num::value(d[0])),
                              std::fmax(largest_part(num::value(d[1])), largest_part(num::value(d[2]))));
